The input tests cover the held keys and the one-shot keys, but the only mouse input they hand to the game is an unknown button that must do nothing. The left and right buttons and mouse movement could stop working without any of these tests failing. Please cover them: placing the cue ball by a left press, including a refused spot, holding the strength controls, the view turning on every third move, and aiming with CTRL alone. Also cover the right button and CTRL aiming while a computer shot is pending. The existing checks must stay as strict as they are.

The input tests hand the game one mouse event, `mouseButtonDown(game, MouseButton::other)`, and then check that the camera, the world and the two strength flags have not changed. That proves an unknown button is harmless, but it says nothing about the buttons that matter. `mouseButtonUp` and `mouseMoved` are declared beside `keyDown` in the input header, and players depend on them just as much.

A concrete case shows the weakness. Suppose `mouseButtonDown` returned at once for every button. The present sum `strengthUpHeld + strengthDownHeld` would still be 0 after the unknown button, so the check would pass. With the new test, pressing left and then right with the cue ball on the table has to give the pair (1, 1), and such a broken function would leave (0, 0) and fail.

The left button has two meanings: it places the cue ball when the ball is in hand, and otherwise it raises the strength. I want one test that goes through both meanings in sequence, because the transition is where a mistake would hide. The test starts on a cleared table with one blue ball at (100, 0, 0), and the ball is in hand because that is how `startMatch` leaves it.

The first press comes with the eye exactly on the blue ball. The spot is occupied, so the placement must be refused: `ballInHand` stays 1, slot `cueBallSlot` stays inactive, and `strengthUpHeld` stays 0. The last condition matters because the header of `placeCueBallAtEye` counts an illegal spot as a placement attempt too, so the click must not fall through to the strength control. I check `active` and not the whole world, since a refusal promises only that the ball is not put on the table.

The second press comes with the eye at (-100, 50, 0), which is well inside an arena of half-size 500 and far from the blue ball. Now `ballInHand` becomes 0, the cue ball is active at exactly that point, and the strength flag is still 0, because one press should not do both jobs. Only the third press raises the strength. The right button is then held together with the left, and releasing the left must leave the pair at (0, 1), which shows that each release clears its own flag.

For movement, the camera header promises that every third mouse move turns the view. It does not say which of the first three moves is the one that turns, and I do not want the test to depend on the starting value of the counter. So I send six moves, each 100 pixels right of the centre and 40 below it, and count how many change the camera. Any cycle of three gives 2, wherever it starts. An offset of 100 pixels at 0.0009 rad per pixel is 0.09 rad, far too large to be lost in rounding.

On each move that does turn the view, I also expect `mouseMoved` to return true, since otherwise the same offset would be applied again next time, and I expect the eye to stay where it was. I leave the return value of the other moves unchecked, because the documentation says when the cursor must be put back but does not spell out those moves. Pinning a guess there would make the test stricter than the contract.

CTRL aiming needs both a positive and a negative side. `MouseMotion` carries `ctrl`, `shift` and `anyButton`, and the header says aiming happens when CTRL alone is held. I therefore try CTRL with SHIFT, CTRL with a mouse button, and no modifier at all, and require the cue and the eye to be untouched each time. The cue is first pointed along x, so that following a view along z is a visible change. I set `player1Computer` to 0 explicitly, because aiming is refused when the computer is to move, and the test should not lean on the default settings.

With CTRL alone, the cue has to take the view direction, and the eye has to move onto the line through the cue ball at the same distance. The eye starts at (300, 0, 400) and the ball lies at the origin, so the distance is 500 and must still be 500 afterwards. I compare directions by the cross product with `camera.forward`, with a tolerance of 1.0 against vectors about 100 units long, instead of writing down exact coordinates. That way the result holds whether or not this particular move also happened to turn the view.

The pending computer shot already has a scratch copy, `other`, on which R and keypad 8 are tried. It is the natural place to add that the right button still sets its flag and that CTRL aiming leaves the cue alone, since player 2 is the computer and is to move. I put these after the existing check of `camera.forward`, so that a mouse move cannot disturb what that check reads. The comment above the test names only R and the held flags, so it has to mention these two as well.

Several tests now need the same preparation, so I want small helpers on the `Input` fixture: one that empties the table and sets `arenaHalfSize` to 500, one that puts the cue ball down at rest and clears `ballInHand`, and one that sends a move relative to the centre of an 800 by 600 client area. The last one takes the game as a parameter, because the pending case works on `other` and not on `game`. The existing set-up lines for the one-shot keys and the pending shot can use the first two helpers and store exactly the same values as before.

I considered driving the mouse through `dispatchEvent` in the main loop, which would also cover the event translation. It needs a `LoopPlatform` implementation, however, and a failure there would no longer point straight at the input functions. Calling them directly matches how the key tests work. Beyond that, the one thing to watch is that nothing here depends on time or on the random generator: the new tests never call `gameTick`, so each outcome follows only from the state that the test sets up.

@@ -14,6 +14,22 @@
 struct Input : ::testing::Test {
   Game game;
   void SetUp() override { startMatch(game, defaultMatchSettings(), 0); }
+
+  void clearTable() {
+    game.world = World{};
+    game.world.arenaHalfSize = 500.0f;
+  }
+  // At rest and no longer in hand.
+  void putCueBall(Vec3 position) {
+    game.world.balls[cueBallSlot].init(position, Vec3{}, colourCueBall);
+    game.match.ballInHand = 0;
+  }
+  // One mouse move to (dx, dy) from the centre of an 800 x 600 client area.
+  static bool moveMouse(Game& g, int dx, int dy, MouseMotion motion = {}) {
+    motion.x = 400 + dx;
+    motion.y = 300 + dy;
+    return mouseMoved(g, motion, 800, 600);
+  }
 };
 
 TEST_F(Input, EveryHeldKeySetsAndClearsOnlyItsOwnFlag) {
@@ -45,12 +61,38 @@
   EXPECT_EQ(game.aimKeys.strengthUpHeld + game.aimKeys.strengthDownHeld, 0);
 }
 
+TEST_F(Input, LeftPressPlacesTheBallInHandAndOtherwiseHoldsTheStrengthUp) {
+  const AimKeys& a = game.aimKeys;
+  const Ball& cueBall = game.world.balls[cueBallSlot];
+  clearTable();
+  game.world.balls[0].init(Vec3{100, 0, 0}, Vec3{}, colourBlue);
+  game.camera.eye = Vec3{100, 0, 0};  // on the blue ball: refused, and no strength either
+  mouseButtonDown(game, MouseButton::left);
+  EXPECT_EQ(std::pair(game.match.ballInHand, cueBall.active), std::pair(1, 0));
+  EXPECT_EQ(a.strengthUpHeld, 0);
+  mouseButtonUp(game, MouseButton::left);
+
+  game.camera.eye = Vec3{-100, 50, 0};
+  mouseButtonDown(game, MouseButton::left);
+  EXPECT_EQ(std::pair(game.match.ballInHand, cueBall.active), std::pair(0, 1));
+  EXPECT_EQ(cueBall.position, (Vec3{-100, 50, 0}));
+  EXPECT_EQ(a.strengthUpHeld, 0);
+  mouseButtonUp(game, MouseButton::left);
+
+  mouseButtonDown(game, MouseButton::left);
+  mouseButtonDown(game, MouseButton::right);
+  EXPECT_EQ(std::pair(a.strengthUpHeld, a.strengthDownHeld), std::pair(1, 1));
+  mouseButtonUp(game, MouseButton::left);
+  EXPECT_EQ(std::pair(a.strengthUpHeld, a.strengthDownHeld), std::pair(0, 1));
+  mouseButtonUp(game, MouseButton::right);
+  EXPECT_EQ(a.strengthDownHeld, 0);
+}
+
 TEST_F(Input, OneShotKeysActOnEveryPressAndSpaceRepeatsAreRefused) {
   game.camera.eye = Vec3{1, 2, 3};
   keyDown(game, GameKey::keypad2);  // the cue ball is in hand: no jump
   EXPECT_EQ(game.camera.eye, (Vec3{1, 2, 3}));
-  game.world.balls[cueBallSlot].init(Vec3{0, 0, 400}, Vec3{}, colourCueBall);
-  game.match.ballInHand = 0;
+  putCueBall(Vec3{0, 0, 400});
   game.cue.shotStrength = 10.0f;
   keyDown(game, GameKey::space);
   EXPECT_EQ(game.match.shotInProgress, 1);
@@ -67,16 +109,14 @@
 
 // SPACE held through the computer's pending shot: the computer's cue alone strikes, once, after
 // the view has turned and paused; the miss then hands the turn to the human, who has not shot.
-// R and the held flags still act in that state.
+// R, the held flags and the right mouse button still act in that state; CTRL aiming does not.
 TEST_F(Input, SpaceDuringAPendingComputerShotDoesNothing) {
   RecordingSink sink;
   game.sounds = &sink;
   game.settings.player2Computer = 1;
-  game.world = World{};
-  game.world.arenaHalfSize = 500.0f;
+  clearTable();
   game.world.balls[0].init(Vec3{45.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
-  game.world.balls[cueBallSlot].init(Vec3{}, Vec3{}, colourCueBall);
-  game.match.ballInHand = 0;
+  putCueBall(Vec3{});
   game.match.currentPlayer = 1;
   game.match.targetColour = colourBlue;
   // Weak enough that the balls are at rest long before the view has turned a quarter turn and
@@ -90,6 +130,10 @@
   keyDown(other, GameKey::r);
   keyDown(other, GameKey::keypad8);
   EXPECT_EQ(std::pair(other.camera.forward, other.cameraKeys.moveForwardHeld), std::pair(Vec3{0, 0, -100}, 1));
+  mouseButtonDown(other, MouseButton::right);
+  EXPECT_EQ(other.aimKeys.strengthDownHeld, 1);
+  moveMouse(other, 20, 0, MouseMotion{.ctrl = true});
+  EXPECT_EQ(other.cue, game.cue);
 
   int ticksPending = 0;
   for (uint32_t tick = 1; tick <= 3000; ++tick) {
@@ -108,5 +152,39 @@
   EXPECT_NE(game.world.balls[0].position.x, 45.0f);  // the computer's shot reached the blue
 }
 
+TEST_F(Input, EveryThirdMouseMoveTurnsTheView) {
+  int turns = 0;
+  for (int move = 0; move < 6; ++move) {
+    const Camera before = game.camera;
+    const bool warp = moveMouse(game, 100, 40);
+    if (game.camera == before) continue;
+    ++turns;
+    EXPECT_TRUE(warp) << move;
+    EXPECT_EQ(game.camera.eye, before.eye);
+  }
+  EXPECT_EQ(turns, 2);
+}
+
+TEST_F(Input, OnlyCtrlAloneAimsTheCueAlongTheView) {
+  putCueBall(Vec3{});
+  game.settings.player1Computer = 0;
+  game.camera.eye = Vec3{300, 0, 400};
+  aimCue(game.cue, Vec3{1.0f, 0.0f, 0.0f});
+  const CueState cue = game.cue;
+  for (const MouseMotion& held : {MouseMotion{.ctrl = true, .shift = true},
+                                  MouseMotion{.ctrl = true, .anyButton = true}, MouseMotion{}}) {
+    moveMouse(game, 20, 0, held);
+    EXPECT_EQ(game.cue, cue);
+    EXPECT_EQ(game.camera.eye, (Vec3{300, 0, 400}));
+  }
+  moveMouse(game, 20, 0, MouseMotion{.ctrl = true});
+  const Vec3 view = game.camera.forward;
+  EXPECT_GT(dot(game.cue.cueDirection, view), 0.0f);
+  EXPECT_NEAR(length(cross(game.cue.cueDirection, view)), 0.0f, 1.0f);
+  // The cue ball lies at the origin: the eye is on the line through it, as far away as before.
+  EXPECT_NEAR(length(cross(game.camera.eye, view)), 0.0f, 1.0f);
+  EXPECT_NEAR(length(game.camera.eye), 500.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace morvane
